The test that final() leaves the state alone and reset() starts over reuses a buffer named first for three different digests and repeats the finalise-then-hex steps at each check. Make each check say directly which digest it expects, with the same coverage, so the sequence is easy to follow.

FinalLeavesTheStateAndResetStartsOver declares two raw 16-byte buffers, first and second, and then calls md5.final() four times. Only the opening pair of calls matches those names. After md5.update('c'), first is overwritten with the digest of "abc", and after md5.reset() it is overwritten again with the digest of the empty message. To know what hexOf(first) means in a given EXPECT_EQ, the reader has to find the most recent final() call, although the order of calls is the very thing this test is about.

The cause is that final() writes to a caller's buffer while the checks compare hex text, and hexOf only covers the second half of that. I put both halves into a small helper, finalHex, next to hexOf. Its buffer is sized by Md5::kDigestSize, as hexOf already assumes, so the literal 16 goes away here. md5Hex does not fit this test, because it starts from a whole message and never touches an object that is still being fed.

The helper must take the Md5 by non-const reference. With a parameter passed by value, final() would run on a copy, and the test would still pass if final() damaged the state it is called on. The first digest also needs its own variable, so that the second finalHex call clearly comes after it. Putting both calls inside one EXPECT_EQ would compare the same values but hide the order. I call the variable digest_of_ab, since "ab" is what has been fed at that point.

The expected values stay as they are. After "ab" and 'c', first currently holds the bytes that print as 900150983cd24fb0d6963f7d28e17f72, and finalHex(md5) returns that same text at the same point. After reset(), both forms give d41d8cd98f00b204e9800998ecf8427e. The object still sees four final() calls, with update('c') and reset() in the same positions, so the test pins down exactly what it does now and needs no new case.

@@ -19,6 +19,14 @@
 
 std::string hexOf(const uint8_t* digest) {
   return security::toHex(digest, Md5::kDigestSize);
+}
+
+// Digest of everything fed to md5 so far, as lower-case hex. The object is taken by reference, not
+// copied, so that a test sees what final() does to its state.
+std::string finalHex(Md5& md5) {
+  uint8_t digest[Md5::kDigestSize];
+  md5.final(digest);
+  return hexOf(digest);
 }
 
 // One-shot digest of a whole string as lower-case hex, for comparing with published values.
@@ -74,18 +82,14 @@
 TEST(Md5, FinalLeavesTheStateAndResetStartsOver) {
   Md5 md5;
   md5.update(2, "ab");
-  uint8_t first[16], second[16];
-  md5.final(first);
+  const std::string digest_of_ab = finalHex(md5);
   // A second final() gives the same digest, so final() leaves the message open: adding 'c'
   // afterwards yields the digest of "abc".
-  md5.final(second);
-  EXPECT_EQ(hexOf(first), hexOf(second));
+  EXPECT_EQ(finalHex(md5), digest_of_ab);
   md5.update('c');
-  md5.final(first);
-  EXPECT_EQ(hexOf(first), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(finalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
   md5.reset();
-  md5.final(first);
-  EXPECT_EQ(hexOf(first), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(finalHex(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, FreshStateText) {
